The tests for files kept from earlier runs can pass without proving it. A file's time is compared in whole seconds, and a file that is missing both before and after a run counts as unchanged. The checks also say little about the pictures beside the one that a run fetches again. We want these comparisons to notice a rewrite within the same second and a missing file. We also want coverage for a picture deleted from disk, an album that gained pictures while the user's own files lie in its folder, and an album that lost a picture on the site.

The fixture exists to show that a run leaves alone what was there before it, and its main tool is `Snap`, which records the bytes and the modification time of a file. Two snapshots that compare equal are meant to say that the file was not touched. I want to know how far that conclusion holds, and it is weaker than the comment above `Snapshot` promises.

The first weakness is the time. `Snap` keeps only `st_mtim.tv_sec`, so anything that happens within one second is invisible. The tests run the program against a server on the same machine with pictures of a few kilobytes, so two runs probably often fall into the same second. A run that rewrites a picture with the same bytes then looks like a run that leaves it alone.

The second weakness is the missing file. The result of `::stat` is ignored and `info` is zero-initialised, so a path that does not exist gives a time of 0. `ReadFile` reports a missing file through its `exists` member, which `Snap` does not look at. If a picture is stored under another name than the test expects, the snapshots before and after are both empty, and the comparison passes although it looked at nothing.

Two examples make this concrete. Suppose a picture has the time 100.2 seconds after the first run and is rewritten with identical bytes at 100.7 seconds. Today both snapshots hold 100 and are equal. With nanoseconds they hold 100200000000 and 100700000000, and the comparison fails as it should. For a path that is absent both times, the time is 0 in both snapshots today and they compare equal. With the check on `::stat`, each call reports a failure that carries the path.

I considered adding an `exists` member to `Snapshot`, but two missing files would still be equal to each other, so every caller would need one more check. An expectation inside `Snap` settles it in one place. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because `Snap` returns a value and a fatal assertion needs a function that returns void. I also considered setting the files' times back before the second run, which would make whole seconds sufficient, but each test would have to remember to do it.

Comparing one file at a time is awkward once a test cares about a whole folder. So the fixture gets `SnapPictures`, which snapshots the `.jpg` files of a folder by name, and `ExpectUntouched`, which compares each of them again. I restrict this to pictures on purpose. A run may write its own accompanying files anew, as the existing exception for `pic.kvx` suggests, and a strict time comparison on those would claim something that nobody promises.

A helper that loops over a map has its own trap: an empty map passes silently. The tests that use `SnapPictures` therefore assert the number of pictures before they go on. In the board test, that number is 3, one for each pin in the first run. The existing loop over `before` stays, because it compares the bytes of whatever else lies in the folder apart from `pic.kvx`, and the new check adds the time of the pictures to it.

In the test of two albums in one folder, only `1.jpg` is followed across the second run, although the second album also brings a picture that ends up as `2(1).jpg`. That name implies that `2.jpg` was already taken, so `2.jpg` deserves the same check. Two plain snapshots are enough there, and they name exactly the files that the test is about.

The cut-short test checks that one request is made and that the size is 2048 again. It does not check that the content is what the first run stored, nor that the neighbour was left alone. I keep the full bytes before cutting the file to 100 and compare them afterwards. The fake site serves the same picture both times, so equality is the right expectation. The neighbour, `说明2.jpg`, gets a snapshot, and the single request already tells us that it is not fetched again.

The first new case deletes `说明2.jpg` out of three pictures. It is close to the cut-short case, but the file is gone entirely, and the picture lies in the middle of the album, so there is a neighbour on each side. The test expects one request, a file of 2048 bytes under the same name, and the two others untouched. I erase the deleted name from the map before comparing, and I assert that the erase removes one entry, so a wrong name cannot slip through.

The second new case lets an album grow from two pictures to four between two runs, and it puts `笔记.txt` and `自拍.jpg` into the folder in between. The map then holds three pictures, the user's own among them, and the text file gets a snapshot of its own. Two requests are expected, and afterwards there are two more pictures than before. I deliberately give the user's files names that no picture of the album uses. What should happen when such a name collides is a separate question, and nothing here settles it.

The third new case goes the other way: the album has three pictures in the first run and two in the second. The picture that the site no longer lists must stay on disk, and since the remaining two are already there, no picture is requested. This matters to a user who keeps an album precisely because pictures disappear from a site. Serving the smaller album clears the old routes first, so the dropped picture really is gone from the fake server as well.

These cases and the cut-short test need the same setup, so `ServeAlbum`, `DownloadAlbum` and `AlbumFolder` carry it. `DownloadAlbum` builds the address from the host constant that the fake site's header declares, which keeps the tests down to an album number and a name. I leave other tests that set up an album by hand as they are, because moving them over would not make them check more.

The fixture now uses `std::map`, `std::vector` and `std::int64_t` more prominently, so I include their headers directly and do not rely on the support headers for them. The comment above the class also has to mention the user's own files beside the pictures. What remains to be checked is that every other caller of `Snap` passes a file that exists, which is probably so, since a snapshot of an absent file would prove nothing. The time checks also rest on the assumption that a run with default settings does not adjust the times of pictures it already has.

@@ -2,7 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CliTest.h"
 
@@ -11,8 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// What a user had before a run is still there after it: pictures of earlier runs, and whatever
-// lies outside the save folder, however the album folder or its journal was tampered with.
+// What a user had before a run is still there after it: pictures of earlier runs, files of the
+// user's own beside them, and whatever lies outside the save folder, however the album folder or
+// its journal was tampered with.
 class EarlierFilesTest : public CliTest {
 protected:
     static FakePin Pin(int id, std::size_t size) {
@@ -22,15 +27,50 @@
     // The bytes and time of a file, to tell whether a run touched it.
     struct Snapshot {
         std::string bytes;
-        std::int64_t mtime = 0;
+        std::int64_t mtime = 0;  // in nanoseconds: two runs may well end within one second
         bool operator==(const Snapshot&) const = default;
     };
+    using Snapshots = std::map<std::string, Snapshot>;  // by file name
+
+    // The file must exist: two snapshots of a missing file would be equal and prove nothing.
     static Snapshot Snap(const std::string& path) {
         struct stat info {};
-        ::stat(path.c_str(), &info);
-        return {ReadFile(path).bytes, static_cast<std::int64_t>(info.st_mtim.tv_sec)};
-    }
-
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return {ReadFile(path).bytes,
+                info.st_mtim.tv_sec * std::int64_t{1'000'000'000} + info.st_mtim.tv_nsec};
+    }
+
+    // The .jpg files of a folder; what else a run keeps there it may write anew.
+    static Snapshots SnapPictures(const std::string& folder) {
+        Snapshots pictures;
+        for (const std::string& name : ListFolder(folder)) {
+            if (name.ends_with(".jpg")) {
+                pictures[name] = Snap(folder + name);
+            }
+        }
+        return pictures;
+    }
+    static void ExpectUntouched(const std::string& folder, const Snapshots& before) {
+        for (const auto& [name, snapshot] : before) {
+            EXPECT_EQ(Snap(folder + name), snapshot) << name;
+        }
+    }
+
+    // Serves a user with this one album, in place of whatever was served before.
+    static void ServeAlbum(const std::string& id, const std::string& name, int pictureCount) {
+        FakeDuitangUser user;
+        user.albums.push_back({id, name, MakeDuitangPictures(id, pictureCount)});
+        SharedTestServer().ClearRoutes();
+        ServeDuitangUser(SharedTestServer(), user);
+    }
+    ProcessResult DownloadAlbum(const std::string& id) {
+        const std::string address = "http://" + std::string(kFakeDuitangHost) + "/album/" + id + "/";
+        return Cli({"download", address, "--save", m_save.path()});
+    }
+
+    std::string AlbumFolder(const std::string& name) const {
+        return m_save.path() + "堆糖_7788/" + name + "/";
+    }
     std::string Board() const { return m_save.path() + "alice/猫咪 & 狗/"; }
 };
 
@@ -39,6 +79,8 @@
     board.pins = {Pin(300, 1000), Pin(299, 1001), Pin(298, 1002)};
     ServeHuabanBoard(SharedTestServer(), board);
     ASSERT_EQ(Cli({"download", "http://huaban.com/boards/1001/", "--save", m_save.path()}).exitCode, 0);
+    const Snapshots pictures = SnapPictures(Board());
+    ASSERT_EQ(pictures.size(), 3u);
     std::map<std::string, std::string> before;
     for (const std::string& name : ListFolder(Board())) {
         before[name] = ReadFile(Board() + name).bytes;
@@ -56,6 +98,7 @@
             EXPECT_EQ(ReadFile(Board() + name).bytes, bytes) << name;
         }
     }
+    ExpectUntouched(Board(), pictures);
     EXPECT_EQ(ListFolder(Board()).size(), before.size() + 2);
     EXPECT_EQ(PictureRequests(kFakeHuabanPictureHost), 3u + 2u);
 }
@@ -73,8 +116,10 @@
     ASSERT_EQ(Cli({"download", address, "--albums", "1", "--save", m_save.path()}).exitCode, 0);
     const std::string owner = m_save.path() + "堆糖_7788/";
     const Snapshot first = Snap(owner + "1.jpg");
+    const Snapshot second = Snap(owner + "2.jpg");
     ASSERT_EQ(Cli({"download", address, "--albums", "2", "--save", m_save.path()}).exitCode, 0);
     EXPECT_EQ(Snap(owner + "1.jpg"), first);
+    EXPECT_EQ(Snap(owner + "2.jpg"), second);
     EXPECT_EQ(ReadFile(owner + "1(1).jpg").bytes.size(), 3000u);
     EXPECT_EQ(ReadFile(owner + "2(1).jpg").bytes.size(), 3001u);
 }
@@ -116,18 +161,67 @@
 }
 
 TEST_F(EarlierFilesTest, APictureCutShortOnDiskIsFetchedAgain) {
-    FakeDuitangUser user;
-    user.albums.push_back({"620", "短", MakeDuitangPictures("620", 2)});
-    ServeDuitangUser(SharedTestServer(), user);
-    const std::vector<std::string> args{"download", "http://www.duitang.com/album/620/", "--save",
-                                        m_save.path()};
-    ASSERT_EQ(Cli(args).exitCode, 0);
-    const std::string picture = m_save.path() + "堆糖_7788/短/说明1.jpg";
+    ServeAlbum("620", "短", 2);
+    ASSERT_EQ(DownloadAlbum("620").exitCode, 0);
+    const std::string picture = AlbumFolder("短") + "说明1.jpg";
+    const std::string neighbour = AlbumFolder("短") + "说明2.jpg";
+    const std::string whole = ReadFile(picture).bytes;
+    const Snapshot neighbourBefore = Snap(neighbour);
     fs::resize_file(picture, 100);
     SharedTestServer().ClearRequests();
-    EXPECT_EQ(Cli(args).exitCode, 0);
+    EXPECT_EQ(DownloadAlbum("620").exitCode, 0);
     EXPECT_EQ(PictureRequests(kFakeDuitangPictureHost), 1u);
     EXPECT_EQ(fs::file_size(picture), 2048u);
+    EXPECT_EQ(ReadFile(picture).bytes, whole);
+    EXPECT_EQ(Snap(neighbour), neighbourBefore);
+}
+
+TEST_F(EarlierFilesTest, APictureDeletedFromDiskComesBackAndTheOthersAreUntouched) {
+    ServeAlbum("630", "删", 3);
+    ASSERT_EQ(DownloadAlbum("630").exitCode, 0);
+    const std::string album = AlbumFolder("删");
+    Snapshots others = SnapPictures(album);
+    ASSERT_EQ(others.size(), 3u);
+    ASSERT_EQ(others.erase("说明2.jpg"), 1u);
+    fs::remove(album + "说明2.jpg");
+
+    SharedTestServer().ClearRequests();
+    EXPECT_EQ(DownloadAlbum("630").exitCode, 0);
+    EXPECT_EQ(PictureRequests(kFakeDuitangPictureHost), 1u);
+    EXPECT_EQ(ReadFile(album + "说明2.jpg").bytes.size(), 2048u);
+    ExpectUntouched(album, others);
+}
+
+TEST_F(EarlierFilesTest, AnAlbumThatGrewKeepsItsPicturesAndTheUsersOwnFiles) {
+    ServeAlbum("640", "添", 2);
+    ASSERT_EQ(DownloadAlbum("640").exitCode, 0);
+    const std::string album = AlbumFolder("添");
+    WriteFile(album + "笔记.txt", "mine");
+    WriteFile(album + "自拍.jpg", "mine too");
+    const Snapshot note = Snap(album + "笔记.txt");
+    const Snapshots before = SnapPictures(album);
+    ASSERT_EQ(before.size(), 2u + 1u);
+
+    ServeAlbum("640", "添", 4);
+    SharedTestServer().ClearRequests();
+    EXPECT_EQ(DownloadAlbum("640").exitCode, 0);
+    EXPECT_EQ(PictureRequests(kFakeDuitangPictureHost), 2u);
+    EXPECT_EQ(SnapPictures(album).size(), before.size() + 2);
+    ExpectUntouched(album, before);
+    EXPECT_EQ(Snap(album + "笔记.txt"), note);
+}
+
+TEST_F(EarlierFilesTest, APictureTakenOffTheSiteStaysOnDisk) {
+    ServeAlbum("650", "减", 3);
+    ASSERT_EQ(DownloadAlbum("650").exitCode, 0);
+    const Snapshots before = SnapPictures(AlbumFolder("减"));
+    ASSERT_EQ(before.size(), 3u);
+
+    ServeAlbum("650", "减", 2);
+    SharedTestServer().ClearRequests();
+    EXPECT_EQ(DownloadAlbum("650").exitCode, 0);
+    EXPECT_EQ(PictureRequests(kFakeDuitangPictureHost), 0u);
+    ExpectUntouched(AlbumFolder("减"), before);
 }
 
 TEST_F(EarlierFilesTest, AJournalThatCannotBeWrittenIsReported) {
